The `job list` tests barely cover asking for one service by name. The single successful case is the JSON form for `wendle`, which has no jobs, so a text listing that ignored the name would pass unnoticed. Please cover a named service in both forms, for one with jobs and one without, showing that it gets exactly what the full listing gives it and that the other service stays out. Also cover a hub where one service has no contract: naming that service fails, naming the described one works. The engine test should check a named listing from the kept lock too.

The tests already compare a full `job list` exactly, as text and as JSON. For a service given by name, though, the only run that succeeds is `--json job list wendle`. Since `wendle` offers no jobs, its entry is just an empty `jobs` object and a null `prepare`. The text form with a name is never run successfully, and neither form is run for a service that has jobs. A command that honoured the name in JSON but still printed both tables as text would pass everything here.

What a named listing should print follows from what the full listing is already required to print. That text is a blank line, the `tarrow` heading and its two job rows, then a blank line, the `wendle` heading and "offers no jobs", and finally one closing blank line. Each table brings its own leading blank line, and the closing one belongs to the whole output. So `job list wendle` should write "\n  wendle\n    offers no jobs\n\n" to stderr and nothing to stdout.

That split suggests how to hold the expectations. At present both tables sit inside a single string in the first test. I move them into two constants, `kTarrowTable` and `kWendleTable`, and build the full expectation by joining them and adding the last newline. The joined text is byte for byte the one compared now, so that check loses nothing. The named runs then use the same constants, which makes "the same table as in the full listing" a fact of the test and not a second copy that could drift. The comment about padding moves along with the rows it explains.

I could write a fresh literal beside each new run instead, as the existing `one` check does for JSON. For `wendle` that is short, but the `tarrow` rows are long and contain significant trailing spaces after `seed`. Those rows are now needed in two tests, so repeating them invites a mismatch. I leave the `one` check as it is, because its spelled-out literal also pins the layout without relying on `dump`.

For JSON I want the same relation: the named document holds one key, with the value that key has in the full document. A small helper, `only_service`, builds that from a parsed document. It uses `at`, so a missing service throws and fails the test instead of running into the undefined behaviour of indexing a const object with an absent key. For `tarrow` in the first test, the expected output is a two-space dump with `tarrow` as its sole key, holding both jobs and `"prepare": "migrate"`, plus one newline.

In the first test I loop over the two services and run both forms for each. The text run passes `--in`, while the JSON run starts in the hub folder, so both ways of choosing the folder are used with a name. The loop stands before the final comparison of the lock, so that check now also shows that the named runs leave the lock's bytes alone. I use `EXPECT_TRUE` inside the loop so that a failure for `tarrow` does not hide the result for `wendle`.

The hub with an undescribed service holds the more interesting edge. Today its cases are the full listing in both forms and the unknown name `ghost`. The `ghost` error names `ghost` and not `wendle`, which tells me that the command judges the service it was asked for. Two things follow. Naming `wendle` must give the error about `wendle`, with exit code 1 and an empty stdout. Naming `tarrow` must succeed, although the full listing of the same hub fails.

I add the `wendle` case to the existing table, where the loop already compares the exit code and both streams. The `tarrow` run differs in outcome, so it stands apart after the loop and expects `kTarrowTable` plus the closing newline. This is the assertion that relies most on inference. It assumes that `job list` checks contracts only for the services it lists, which the `ghost` case strongly suggests but does not prove by itself.

In the engine test I add a third run, `--json job list tarrow`, after the lock has been filled and read back. Here I compare parsed documents and not bytes, because the descriptions come from real images and the exact layout is already pinned by the first test. The named document must equal the `tarrow` part of the first run's output. The lock must still equal `cached`, so asking for one service must not drop or rewrite what was kept for the others. I do not start a named run from an empty lock, since I have nothing that says whether it would describe just that image or all of them.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new expectations come from the full listing's text, the full document and the error wording that are already required. If one of them fails, it therefore points to the handling of the name and not to the format of the listing.

@@ -85,6 +85,25 @@
   return d;
 }
 
+// The tables of the two contracts above, each from the blank line ahead of its heading. The listing
+// ends with one more newline after its last table.
+// Names are padded to the longest, `migrate` with 7 characters, plus two spaces; `seed` is
+// therefore followed by 5 spaces, which stay even though its summary is empty.
+constexpr const char* kTarrowTable =
+    "\n  tarrow\n"
+    "  migrate  Apply migrations. (run before every start on a new build) Runs: seed.\n"
+    "  seed     \n";
+constexpr const char* kWendleTable =
+    "\n  wendle\n"
+    "    offers no jobs\n";
+
+// The document that holds `service` alone, with the value it has in `full`.
+nlohmann::json only_service(const nlohmann::json& full, const std::string& service) {
+  nlohmann::json only;
+  only[service] = full.at(service);
+  return only;
+}
+
 TEST(JobList, TablesAndDocumentFromTheCachedContracts) {
   Sandbox sandbox;
   JobHub hub(sandbox, "yormund/tarrow:70", "yormund/wendle:40",
@@ -98,15 +117,7 @@
   RunResult text = sandbox.zimbrel({"job", "list", "--in", hub.folder.string()});
   ASSERT_TRUE(text.ok()) << text.describe();
   EXPECT_EQ(text.out, "");
-  // Names are padded to the longest, `migrate` with 7 characters, plus two spaces; `seed` is
-  // therefore followed by 5 spaces, which stay even though its summary is empty.
-  EXPECT_EQ(text.err,
-            "\n  tarrow\n"
-            "  migrate  Apply migrations. (run before every start on a new build) Runs: seed.\n"
-            "  seed     \n"
-            "\n  wendle\n"
-            "    offers no jobs\n"
-            "\n");
+  EXPECT_EQ(text.err, std::string(kTarrowTable) + kWendleTable + "\n");
 
   RunResult json = sandbox.zimbrel({"--json", "job", "list"}, in_folder(hub.folder));
   ASSERT_TRUE(json.ok()) << json.describe();
@@ -129,6 +140,20 @@
   ASSERT_TRUE(one.ok()) << one.describe();
   EXPECT_EQ(one.out, "{\n  \"wendle\": {\n    \"jobs\": {},\n    \"prepare\": null\n  }\n}\n");
 
+  // A named service gets its own part of the full listing in both forms; the other one stays out.
+  const std::pair<std::string, std::string> tables[] = {{"tarrow", kTarrowTable}, {"wendle", kWendleTable}};
+  for (const auto& [service, table] : tables) {
+    RunResult named = sandbox.zimbrel({"job", "list", service, "--in", hub.folder.string()});
+    EXPECT_TRUE(named.ok()) << named.describe();
+    EXPECT_EQ(named.out, "") << named.describe();
+    EXPECT_EQ(named.err, table + "\n") << named.describe();
+
+    RunResult named_json = sandbox.zimbrel({"--json", "job", "list", service}, in_folder(hub.folder));
+    EXPECT_TRUE(named_json.ok()) << named_json.describe();
+    EXPECT_EQ(named_json.err, "") << named_json.describe();
+    EXPECT_EQ(named_json.out, only_service(expected, service).dump(2) + "\n") << named_json.describe();
+  }
+
   EXPECT_EQ(text_of(hub.folder / "hub_lock.json"), lock_before) << "nothing was stale, so nothing is rewritten";
 }
 
@@ -145,6 +170,8 @@
   const Case cases[] = {
       {{"job", "list", "--in", hub.folder.string()}, "`wendle` is not a service of this hub whose image describes itself"},
       {{"--json", "job", "list", "--in", hub.folder.string()},
+       "`wendle` is not a service of this hub whose image describes itself"},
+      {{"job", "list", "wendle", "--in", hub.folder.string()},
        "`wendle` is not a service of this hub whose image describes itself"},
       {{"job", "list", "ghost", "--in", hub.folder.string()},
        "`ghost` is not a service of this hub whose image describes itself"},
@@ -158,6 +185,12 @@
     EXPECT_EQ(run.err, "  \u2717 " + c.error + "\n") << run.describe();
   }
 
+  // `wendle` is still undescribed, but it is not asked for here, so `tarrow` gets its table.
+  RunResult described = sandbox.zimbrel({"job", "list", "tarrow", "--in", hub.folder.string()});
+  EXPECT_TRUE(described.ok()) << described.describe();
+  EXPECT_EQ(described.out, "") << described.describe();
+  EXPECT_EQ(described.err, std::string(kTarrowTable) + "\n") << described.describe();
+
   const fs::path elsewhere = sandbox.make_folder("empty");
   RunResult nowhere = sandbox.zimbrel({"job", "list"}, in_folder(elsewhere));
   EXPECT_EQ(nowhere.exit_code, 1) << nowhere.describe();
@@ -191,6 +224,12 @@
   ASSERT_TRUE(second.ok()) << second.describe();
   EXPECT_EQ(second.out, first.out);
   EXPECT_EQ(text_of(hub.folder / "hub_lock.json"), cached);
+
+  // Asking for one service reads the same lock and must not drop what it keeps for the others.
+  RunResult named = sandbox.zimbrel({"--json", "job", "list", "tarrow", "--in", hub.folder.string()});
+  ASSERT_TRUE(named.ok()) << named.describe();
+  EXPECT_EQ(nlohmann::json::parse(named.out), only_service(document, "tarrow"));
+  EXPECT_EQ(text_of(hub.folder / "hub_lock.json"), cached) << "a named listing leaves the lock alone";
 }
 
 }  // namespace
